The connect solver benchmark times its search only on the shipped connect level with the most cells. A smaller board can force the search through far more boards, so a slowdown on the level that is really hardest to search can go unnoticed. Please also measure the search on the level that needs the most boards searched, under its own benchmark name, and keep the existing benchmark's name and choice of level. Both results should show how many dead ends the search met and how much choice it had. The no-winning-order error should stop calling the biggest level the hardest.

The solver benchmark picks its board through BiggestLevel, which walks the build list, loads each level whose mini-game name is "Connect" into a probe world, and keeps the one with the largest Rows() times Columns(). For the frame benchmark that is the right measure, since a frame's cost probably grows with the number of tiles. For the search it is only a guess. FindClearingOrder goes depth first over the orders of pairs and remembers boards that lead nowhere, so its cost follows the number of distinct boards it has to search, and that depends on the layout at least as much as on the size.

The file itself mixes the two ideas up. When the search finds no order, the benchmark fails with "the hardest level has no winning order", although the level was chosen for its cell count and nothing ever compared how hard the levels are. So the present result can look healthy while some smaller level takes much longer to solve, and the message would point a reader at the wrong notion of the level.

Take two made-up levels: A has 6 rows and 6 columns and its search visits 18 boards, while B has 5 rows and 6 columns and its search visits 400. Today the walk compares 36 cells with 30, keeps A, and the 400-board search of B is never timed. With the change, BM_ConnectSolve still picks A because 36 is still the larger cell count, and a second benchmark, BM_ConnectSolveHardest, picks B because 400 is more than 18.

I considered changing BM_ConnectSolve to use the hardest level directly. That would silently change what an existing name measures, so older numbers could no longer be compared with new ones, and the goal of 50 ms in the header comment is stated for the biggest board. Capturing the level as a benchmark argument would also alter the reported name. A separate benchmark that shares one body avoids both problems, so the old body becomes SolveLevel, which takes the function that picks the level, and each benchmark is a one-line call to it.

Both pickers need the same walk: filter by mini-game name, make a probe world, load the scene, find the game. I move that walk into ForEachConnectLevel, which hands each level's name and game to a visitor while the probe world is still alive. The comment about calling it before making the world that plays moves with the walk, because the constraint belongs to the probe worlds and not to the cell comparison. SolveLevel respects it by picking the level before it constructs its own World.

BiggestLevel must choose exactly as before. The old condition accepts a level only when its cell count is strictly greater than the best so far, starting from 0. The new one returns early when the count is less than or equal to the best so far, which is the same test inverted. With two boards of 36 cells, the first in build order wins in both versions, and a board with no cells is chosen in neither.

For HardestLevel I rank by the visited count rather than by measured time. Time would be closer to what the benchmark reports, but two levels with similar times could swap places between runs, and then the same benchmark name would describe different boards. The visited count follows from the board and the search order alone, so a given set of levels always yields the same choice. The price is that a board with fewer searched boards but many more candidate pairs on each could be slightly slower, which I accept for a stable choice.

The ranking search runs without a limit on boards. The solver header does offer one through maxBoards, but a level that hit the limit would need a rule of its own, and the timed search would still have to finish on it. A level that no order wins is ranked by its visited count like any other. If it comes out on top, the benchmark fails with the no-winning-order error, which is a fair report about a shipped level. That error now says "the level has no winning order", which is true for either picker, and the label set just before it names the level.

Searching every connect level is much more work than counting cells, and the benchmark library calls a benchmark function several times while it settles on an iteration count and again for the five repetitions. HardestLevel therefore keeps its answer in a static string once it has found one. The packaged assets do not change during a run, and SolveLevel sets the asset root to the same AssetsPath() every time, so the kept name stays valid. An empty result is not kept, and in that case Load gets an empty name and the benchmark takes the existing error path for missing levels.

A label with pairs and visited boards does not say why one board costs more than another. SearchStats already counts dead ends and the clearable pairs at each step, so I publish dead_ends, fewest_choices and mean_choices as counters on both solver benchmarks. I fill them with one more search after the timed loop instead of switching the timed call to the stats overload. That way the work measured under BM_ConnectSolve stays what it was, and the extra search does not enter the reported time.

The header comment describes what the file measures, so it has to mention the second level. The 50 ms goal stays attached to the biggest board, because I have no basis yet for setting a goal on the hardest one. BM_ConnectSolveHardest uses the same unit, repetitions and aggregate reporting as its sibling, so the two can be read side by side. When one level is both the biggest and the hardest, the two benchmarks time the same board and their labels show the same name.

There is no unit test for a benchmark, so the check is to run it. BM_ConnectSolve should carry the same level name, pair count and board count in its label as before, and the board count of BM_ConnectSolveHardest must never be lower than that of BM_ConnectSolve, because the biggest level is among those it ranks. Both should show the three counters. With an asset folder that holds no connect level, both should report "no connect level in the packaged assets".

@@ -1,8 +1,9 @@
 // The connect game on its biggest shipped level: one headless frame while a
 // tile is selected and a cleared path flashes (every tile's animator, the
 // path glows and sparkles, the clear bursts, the game and its items, input
-// and the headless render pass; goal under 1 ms), and the solver's search
-// over pair orders on that board (goal under 50 ms).
+// and the headless render pass; goal under 1 ms), the solver's search over
+// pair orders on that board (goal under 50 ms), and the same search on the
+// level that makes it look at the most boards, which need not be the biggest.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +22,47 @@
 // Frames between two flashes of the path: its glow and sparkles last 0.75 s.
 constexpr int FLASH_EVERY = 30;
 
-// The shipped connect level with the most cells; each is looked at in a
-// world of its own, so call it before making the world that plays.
-std::string BiggestLevel() {
-  std::string level;
-  int cells = 0;
+// Calls visit(name, game) for every shipped connect level that loads, in
+// build order; each is looked at in a world of its own, so call it before
+// making the world that plays.
+template <class Visit>
+void ForEachConnectLevel(Visit visit) {
   for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i) {
     const std::string name = std::filesystem::path(engine::SceneManager::GetScenePathByBuildIndex(i)).stem().string();
     if (BaseGame::MiniGameName(name) != "Connect") continue;
     engine::World probe;
     if (!engine::SceneManager::LoadScene(name)) continue;
-    const auto* game = engine::FindObjectOfType<ConnectGame::Game>();
-    if (game && game->Rows() * game->Columns() > cells) {
-      cells = game->Rows() * game->Columns();
-      level = name;
-    }
+    if (const auto* game = engine::FindObjectOfType<ConnectGame::Game>()) visit(name, *game);
   }
+}
+
+// The shipped connect level with the most cells, the first of equals.
+std::string BiggestLevel() {
+  std::string level;
+  int cells = 0;
+  ForEachConnectLevel([&](const std::string& name, const ConnectGame::Game& game) {
+    if (game.Rows() * game.Columns() <= cells) return;
+    cells = game.Rows() * game.Columns();
+    level = name;
+  });
+  return level;
+}
+
+// The shipped connect level whose search looks at the most boards, the first
+// of equals: a count, not a time, so every run picks the same level. It
+// searches every level, so the answer is kept for the repeated calls a
+// benchmark gets.
+std::string HardestLevel() {
+  static std::string level;
+  if (!level.empty()) return level;
+  size_t most = 0;
+  ForEachConnectLevel([&](const std::string& name, const ConnectGame::Game& game) {
+    size_t visited = 0;
+    ConnectGame::FindClearingOrder(ConnectGame::SolverBoard(game), game.CompleteScore, &visited);
+    if (visited <= most) return;
+    most = visited;
+    level = name;
+  });
   return level;
 }
 
@@ -102,10 +128,11 @@
 }
 BENCHMARK(BM_ConnectFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ConnectSolve(benchmark::State& state) {
+// Times the search for a winning order on the level that `pick` names.
+void SolveLevel(benchmark::State& state, std::string (*pick)()) {
   const std::string previousRoot = engine::AssetDatabase::Root();
   engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
-  const std::string level = BiggestLevel();
+  const std::string level = pick();
   engine::World world;
   const ConnectGame::Game* game = Load(level);
   if (!game) {
@@ -121,9 +148,20 @@
     benchmark::DoNotOptimize(order);
   }
   state.SetLabel(level + ", " + std::to_string(pairs) + " pairs, " + std::to_string(visited) + " boards searched");
-  if (pairs == 0) state.SkipWithError("the hardest level has no winning order");
+  // What makes the board hard, from one more search outside the timed loop.
+  ConnectGame::SearchStats stats;
+  ConnectGame::FindClearingOrder(board, game->CompleteScore, stats);
+  state.counters["dead_ends"] = static_cast<double>(stats.deadEnds);
+  state.counters["fewest_choices"] = static_cast<double>(stats.FewestChoices());
+  state.counters["mean_choices"] = stats.MeanChoices();
+  if (pairs == 0) state.SkipWithError("the level has no winning order");
   engine::AssetDatabase::SetRoot(previousRoot);
 }
+
+void BM_ConnectSolve(benchmark::State& state) { SolveLevel(state, BiggestLevel); }
 BENCHMARK(BM_ConnectSolve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ConnectSolveHardest(benchmark::State& state) { SolveLevel(state, HardestLevel); }
+BENCHMARK(BM_ConnectSolveHardest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
